On the Advanced tab, controls go grey without saying why. A disabled "Restart Background Service", "Prepare Everything Again", "Reset Sign-in History…" or "Uninstall" button, or a locked address picker, leaves the owner guessing whether to wait, turn something on or close something first. Each of these five controls should give its current reason in a tooltip while it is disabled, and have no tooltip once it is usable again. The restart button also stays clickable while remote access is being changed, although such a click does nothing; it should be disabled then too, with its own reason.

The render code decides for each control whether it may be used, and the result is a single boolean passed to setEnabled. The restart button combines two conditions, the reset button combines three, and the uninstall button combines being installed with the uninstaller's phase. By the time the boolean reaches the widget, the condition that failed is lost. The owner sees a grey button and has to work out the rest.

The causes call for quite different responses. A restart button that is grey because a restart is running needs only patience. The same button grey because the state is requiresApproval needs the owner to allow the service in the system settings. For the uninstall button, a phase of failed means that an earlier result still has to be closed, while a copy that is not installed can never be uninstalled from here. The information is already at hand when the boolean is computed, so the fix is to keep it.

I want one small function per control that returns the obstacle as an optional sentence, and nothing when there is none. A shared helper, applyObstacle, then derives both the enabled state and the tooltip from that one value. Keeping the setEnabled expressions and computing the texts separately would be less disruptive, but every condition would then exist twice. The first time someone changed one of the two, a button could be grey without a reason, or usable with a reason attached.

I choose the tooltip as the place for the sentence. Captions under the buttons would be more prominent, but they need further labels that render can reach, and so further members in the class. They would also make the form jump in height whenever a short operation starts or ends. Qt shows tooltips over disabled widgets as well, so the text is available exactly when it is needed. Its accessibility layer also falls back to the tooltip when a widget has no description of its own.

The restart button has a second problem, which comes out once I list its obstacles. BackgroundServiceManager keeps two flags, isRestarting and isChangingRemoteAccess, and it starts a restart only when neither is set. The present condition looks at isRestarting and at the state, but not at the other flag. While the registration is being changed, the button can therefore be enabled although startRestart ignores the click. Explaining grey buttons while leaving one that silently does nothing would miss the point, so the second flag becomes an obstacle too.

Take a manager whose state is enabled, with isRestarting false and isChangingRemoteAccess true. Under the present lines the expression is true and true, so the button is enabled. Under the new lines restartObstacle passes the isRestarting check, stops at the second flag and returns "Remote access is being changed." The button is then disabled and carries that sentence. When the flag clears and the state is still enabled, the function returns nothing, the button is enabled and the tooltip becomes empty.

As a second example, take both flags false and the state requiresApproval. The present expression gives false, and the new code disables the button as well, so the availability is the same. The difference is the tooltip, which now reads "The background service must be allowed in the system settings first." For notRegistered it says that remote access is turned off, which is a different thing for the owner to act on.

Several obstacles can hold at once, so the order of the checks matters. I report only the first one, because a tooltip with three sentences is harder to use than one that moves on as things change. For the restart, the running operations come before the state, since the state may well be in transition while they last. For the reset, not being able to manage the clients comes first, because the other two conditions matter little until that is resolved. For the uninstall, being installed comes before the phase, in the same order as the present expression.

The two switches over enumerations need care at their end. I let State::unavailable and Kind::finished leave the switch and return their sentence after it, instead of ending on an empty result. An unexpected value then disables the button, which matches the present code, where any state but enabled and any phase but idle does so. It also means that each function returns on every path.

Clearing the tooltip is as important as setting it. The render function runs again and again on the same widgets, so a reason from an earlier pass would otherwise remain on a button that works again. The helper therefore always writes the tooltip, with an empty QString when there is no obstacle. A tooltip that is open at the moment the state changes may keep its old text until Qt closes it, which I accept.

The address picker follows the same pattern, with isUpdatingAddress as its single obstacle. Its call stays where setEnabled is now, after setCurrentIndex and under the existing QSignalBlocker. That blocker silences only signals emitted by the picker, and neither the enabled state nor the tooltip depends on them. The prepare button also has a single condition, so the busy indicator beside it is still visible exactly while the button is disabled.

The sentences are fixed text, with nothing from the service or the network in them, so Qt's automatic detection of rich text in tooltips is no concern. I keep them to what the flags actually establish. For example, canManageClients returning false does not tell me the cause, so the sentence only says that the authorized iPhones cannot be managed at the moment. The comments that explain the conditions move to the functions that now hold them, and the description of render mentions the tooltip.

One thing still has to be checked outside this code. The restart button now depends on isChangingRemoteAccess, so the window has to redraw when that flag changes, or the button would stay grey until the next redraw. It probably does, because the flag is a published value of the same manager as isRestarting, which the button already relies on. If the window turned out not to follow it, that would have to be fixed there and not by giving this tab a subscription of its own.

A test should set each obstacle in turn, call render, and check that the control is disabled with a tooltip that is not empty. It should then clear the obstacle, render again, and check that the control is enabled and the tooltip is empty. The case of isChangingRemoteAccess with the state enabled deserves its own check, because it is the one combination where availability itself changes. I would also pin the precedence once, for instance that a restart in progress wins over a state of notRegistered. For the uninstall button, confirming and failed should give different sentences, since they ask different things of the owner.

@@ -2,7 +2,8 @@
  * Builds the widgets of the Advanced tab once in the constructor and afterwards only refreshes
  * them through render(). Buttons and picker pass requests to the model, the service manager or the
  * uninstaller, and what they show is read back from there, not from the click. The one copy kept
- * here is addressItems_, which ties each picker row to its address.
+ * here is addressItems_, which ties each picker row to its address. A control that can't be used at
+ * the moment is disabled and gives the reason in its tooltip.
  */
 #include "settings/advanced_tab_view.hpp"
 
@@ -10,13 +11,101 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "kit/busy_indicator.hpp"
 #include "kit/layout.hpp"
 #include "kit/text.hpp"
 
 namespace corvane::host::ui {
+
+namespace {
+
+// What keeps a control from being used right now, as a sentence for the owner; none when the
+// control can be used. Where several things stand in the way, the functions below name the first
+// one only, so the sentence moves on as they are resolved.
+using Obstacle = std::optional<QString>;
+
+// Enables `control` exactly when nothing stands in the way, and otherwise explains the obstacle in
+// its tooltip, which Qt shows over disabled widgets too. Both come from the one value, so they
+// can't disagree, and an empty tooltip takes back the reason of an earlier pass.
+void applyObstacle(QWidget& control, const Obstacle& obstacle) {
+    control.setEnabled(!obstacle.has_value());
+    control.setToolTip(obstacle.value_or(QString()));
+}
+
+// Locked while an address change is in progress, so a second choice can't overtake the first.
+Obstacle addressObstacle(HostHomeModel& model) {
+    if (model.isUpdatingAddress.value())
+        return QStringLiteral("The address is being changed.");
+    return std::nullopt;
+}
+
+// A restart needs a service in the enabled state and no other operation on it: the manager ignores
+// the request while a restart or a change of the registration is running. The operations are
+// checked first because the state may be in transition while they last.
+Obstacle restartObstacle(BackgroundServiceManager& manager) {
+    using State = BackgroundServiceManager::State;
+    if (manager.isRestarting().value())
+        return QStringLiteral("The background service is restarting.");
+    if (manager.isChangingRemoteAccess().value())
+        return QStringLiteral("Remote access is being changed.");
+    switch (manager.state().value()) {
+        case State::enabled:
+            return std::nullopt;
+        case State::notRegistered:
+            return QStringLiteral("Remote access is turned off.");
+        case State::requiresApproval:
+            return QStringLiteral(
+                "The background service must be allowed in the system settings first.");
+        case State::unavailable:
+            break;
+    }
+    return QStringLiteral("The background service is unavailable.");
+}
+
+Obstacle prepareObstacle(HostHomeModel& model) {
+    if (model.isPreparingAccess.value())
+        return QStringLiteral("Permissions are already being prepared.");
+    return std::nullopt;
+}
+
+// The reset needs manageable clients, saving that is not degraded, and no client update in
+// progress.
+Obstacle resetObstacle(HostHomeModel& model) {
+    if (!model.canManageClients())
+        return QStringLiteral("Authorized iPhones can't be managed at the moment.");
+    if (model.isSavingDegraded.value())
+        return QStringLiteral("Changes can't be saved reliably at the moment.");
+    if (model.isUpdatingClients.value())
+        return QStringLiteral("Another change to the authorized iPhones is in progress.");
+    return std::nullopt;
+}
+
+// Any phase but idle means an uninstall is already under way or its result is still open, so it
+// can't be requested twice.
+Obstacle uninstallObstacle(AppUninstaller& uninstaller, bool installed) {
+    using Kind = AppUninstaller::Phase::Kind;
+    if (!installed) return QStringLiteral("Only the installed app can be uninstalled.");
+    switch (uninstaller.phase().value().kind) {
+        case Kind::idle:
+            return std::nullopt;
+        case Kind::confirming:
+            return QStringLiteral("Uninstalling is waiting to be confirmed.");
+        case Kind::running:
+            return QStringLiteral("The app is being uninstalled.");
+        case Kind::failed:
+            return QStringLiteral(
+                "The last attempt to uninstall ended with problems. Close its result first.");
+        case Kind::finished:
+            break;
+    }
+    return QStringLiteral("The app has been uninstalled.");
+}
+
+}  // namespace
 
 AdvancedSettingsTab::AdvancedSettingsTab(SettingsWindowParts& parts, std::function<void()> changed,
                                          QWidget* parent)
@@ -110,7 +199,8 @@
 }
 
 // Reads all values afresh, so it can be called again after any change, in any number. What is not
-// allowed at the moment is disabled rather than hidden.
+// allowed at the moment is disabled rather than hidden, and its tooltip says what stands in the
+// way.
 void AdvancedSettingsTab::render() {
     HostHomeModel& model = parts_.model;
     BackgroundServiceManager& manager = parts_.serviceManager;
@@ -122,11 +212,8 @@
         manageable ? kit::toQString(model.publicPinDisplay.value().value_or("Unavailable"))
                    : QStringLiteral("Unknown"));
 
-    // A restart needs a service in the enabled state and no other restart running, which also
-    // keeps a second click from starting another one.
-    restartButton_->setEnabled(!manager.isRestarting().value() &&
-                               manager.state().value() == BackgroundServiceManager::State::enabled);
-    prepareButton_->setEnabled(!model.isPreparingAccess.value());
+    applyObstacle(*restartButton_, restartObstacle(manager));
+    applyObstacle(*prepareButton_, prepareObstacle(model));
     // Visible exactly while the button beside it is disabled.
     preparing_->setVisible(model.isPreparingAccess.value());
 
@@ -135,16 +222,12 @@
             model.authenticationClockIssue.value());
     kit::setPlainText(*clockDetail_, kit::toQString(clock.value_or("")));
     clockDetail_->setVisible(clock.has_value());
-    // Needs manageable clients, saving that is not degraded, and no client update in progress.
-    resetButton_->setEnabled(manageable && !model.isSavingDegraded.value() &&
-                             !model.isUpdatingClients.value());
+    applyObstacle(*resetButton_, resetObstacle(model));
 
     // Calling an empty std::function throws, so a callback that was not set counts as not
     // installed.
     const bool installed = parts_.isInstalled && parts_.isInstalled();
-    // Any phase but idle means an uninstall is already under way, so it can't be requested twice.
-    uninstallButton_->setEnabled(installed && parts_.uninstaller.phase().value().kind ==
-                                                  AppUninstaller::Phase::Kind::idle);
+    applyObstacle(*uninstallButton_, uninstallObstacle(parts_.uninstaller, installed));
 }
 
 // Shows one of three forms: "Unknown" when clients can't be managed, a plain value, or the picker
@@ -194,8 +277,7 @@
             selected = static_cast<int>(i);
     }
     addressPicker_->setCurrentIndex(selected);
-    // Locked while an address change is in progress, so a second choice can't overtake the first.
-    addressPicker_->setEnabled(!model.isUpdatingAddress.value());
+    applyObstacle(*addressPicker_, addressObstacle(model));
     kit::setPlainText(*portCaption_, kit::toQString(choice.portCaption));
     kit::setPlainText(*reasonCaption_, kit::toQString(choice.reason.value_or("")));
 }
